The keyboard cursor can vanish on boards with custom colours. Its colour is passed over only when it exactly equals one of the seven colours in the settings, so a background of 250, 250, 250 still gets a white cursor that nobody can make out. The cursor should avoid colours that merely look like one in use. Where its colour is still rather close to one of them, part of the frame should contrast strongly with that colour. The frame must keep its present size and thickness, and the order of preference among cursor colours must stay, with white first.

CursorColour walks eight candidates in order and returns the first one that none of the seven settings colours equals. The test is `(colour & 0xffffff) == candidate`, so a settings colour rules out a candidate only when all 24 bits match. That does ensure a distinct value, but what the user needs is a distinct appearance, and the two diverge as soon as somebody picks a custom colour that is almost, but not exactly, one of the candidates.

Take a background of (250, 250, 250) with the other six settings colours drawn from black, red, blue and yellow. White is the first candidate and equals none of the seven, so today the frame is white. It differs from the background by 5 in each part, which makes it practically invisible. The user presses an arrow key, the cursor moves, and nothing seems to happen.

So I need a measure of how different two colours are. I take the sum of the absolute differences of red, green and blue: 0 for the same colour and 765 between black and white. RedOf, GreenOf and BlueOf already take a colour apart and ignore bits 24 to 31, so the masking that the old comparison did by hand is still covered. The sum is not a perceptual metric, but it is cheap and easy to check by hand. It also obeys the triangle inequality, which I rely on below.

The obvious alternative is to choose the candidate farthest from all seven colours. I decide against it because it would change the cursor for people who have no problem. With black, red, blue and yellow in the settings, white is 255 away from its nearest neighbour, yellow, while the middle grey is 382 away from its nearest, so grey would win. The GUI tests expect 0xffffff for one set of settings, and the existing order clearly states a preference. I therefore keep the first acceptable candidate and only tighten what acceptable means.

The limit has to be small enough that a candidate is always left. The present code can promise one because there are eight candidates and seven colours, and each colour can equal only one candidate. With a distance, that holds only if no colour can be alike to two candidates at once. The closest pair in the list is (128, 128, 128) and (128, 255, 128), which are 127 apart. If alike means a distance below 64, a colour alike to both would be at most 63 from each, so the two would be at most 126 apart, which they are not.

That argument depends on the values in the list, and somebody could add a candidate without noticing it. I therefore make the check part of the compilation: a constexpr function compares every pair, and a static_assert fails if two different candidates are closer than twice the limit minus one. A second static_assert, next to the array of settings colours, requires fewer of them than candidates. The final return in CursorColour then stays unreachable, as its comment says, and the reason is checked rather than just stated.

With the limit of 64, the (250, 250, 250) background rules out white, whose distance is 15. Cyan is next, and it is 260 from that background, 255 from blue and 510 from black or yellow, so it is chosen. When a settings colour equals a candidate exactly, its distance is 0 and that candidate is skipped as it is now. A settings colour that is itself a candidate is at least 127 from the other candidates, so it rules out nothing more than today. Only near matches change the choice.

Avoiding alike colours is not quite enough, though. A background of (225, 225, 225) is 90 from white, so white stays acceptable, yet a white frame on that light grey is weak. Raising the limit would break the guarantee, because 64 is the largest value that the 127 between the closest candidates allows. The rest has to come from how the frame is drawn.

When the nearest settings colour is less than 192 from the cursor's colour, I therefore draw the inner half of each bar in black or white, whichever is farther from the cursor's colour. Black is used when the three parts add up to at least half of 765, and white otherwise. This gives a useful bound. If the cursor's parts add up to 383 or more, a settings colour within 191 of it has parts adding up to at least 192, so it is at least 192 from black. If they add up to 382 or less, such a colour adds up to at most 573, which leaves at least 192 to white. Whichever colour makes the frame faint, the inner line stands clear of it.

I considered putting the contrasting line outside the frame or inside the hollow. Outside, it would touch pixels that the cursor does not cover today, and I would have to check how the window repaints around it. Inside, it would run out of room on small cells: with cells of 8 by 8 pixels, both the half width and the thickness are 2, so the frame already fills its whole square. Splitting the existing thickness avoids both problems. The thickness is never below 2, so its inner half is at least one pixel, and no special case for cell size is needed.

For cells of 48 by 40, the halves are 12 and 10 and the thickness is 2, as the comment there says. With the node's centre at x = 100, the left bar covers x = 88 and 89, both white today. On the (225, 225, 225) background, the new frame has white at 88 and black at 89, and that black is 675 away from the background. On a board whose seven colours are all 192 or more from white, both columns stay white, so the frame is exactly what it is now.

DrawCursor now needs the same four bars twice, at two sizes and in two colours. I move them into a helper that takes the centre, the two halves, the thickness and the colour, and builds its own brush. The second call shrinks both halves by the width of the outer part, so the inner ring falls within the bars that the first call fills. The guard for a hidden or unplaced cursor and for empty cells stays first.

The seven settings colours are now needed in two places: choosing the cursor's colour and deciding whether the frame is faint. One helper that returns the smallest distance from a colour to any of them serves both, so the two decisions cannot end up using different lists. CursorColour keeps its signature and still returns the colour of the outer part of the frame. The keyboard test compares a frame pixel with CursorColour, and I expect that to hold, although I still have to check which pixel it samples and whether its settings contain a colour close to white.

Tests should pin down the limits as well as the two examples. A background of (234, 234, 234) is 63 from white and must move the choice on, while (233, 234, 234) is 64 from white and must keep it. Settings holding the first seven candidates must give (128, 0, 64), as they do today. For drawing, a test should check that the outer pixel of a bar has the cursor's colour and the next one is black on the (225, 225, 225) background. It should also check that both pixels are white when every settings colour is at least 192 away from white.

@@ -2,6 +2,7 @@
 #include "view/board_cursor.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QBrush>
 
@@ -9,6 +10,37 @@
 #include "view/solid_fill.h"
 
 namespace {
+
+// The colours the cursor may take, the preferred one first.
+constexpr uint32_t CURSOR_COLOURS[] = {MakeColour(255, 255, 255), MakeColour(0, 255, 255),
+                                       MakeColour(255, 0, 255),   MakeColour(128, 128, 128),
+                                       MakeColour(255, 128, 0),   MakeColour(128, 255, 128),
+                                       MakeColour(192, 192, 192), MakeColour(128, 0, 64)};
+
+// Colours nearer to each other than ALIKE_DISTANCE look the same at a glance. Those nearer than
+// FAINT_DISTANCE can be told apart, but a thin line of one on the other is hard to see.
+constexpr int ALIKE_DISTANCE = 64;
+constexpr int FAINT_DISTANCE = 192;
+
+constexpr int PartDistance(int a, int b) {
+    return a < b ? b - a : a - b;
+}
+
+// The differences of the three parts added up: 0 for the same colour, 765 for black and white.
+constexpr int ColourDistance(uint32_t a, uint32_t b) {
+    return PartDistance(RedOf(a), RedOf(b)) + PartDistance(GreenOf(a), GreenOf(b)) +
+           PartDistance(BlueOf(a), BlueOf(b));
+}
+
+// Whether the cursor's colours are so far apart that no colour is alike to two of them.
+constexpr bool CursorColoursStandApart() {
+    for (uint32_t a : CURSOR_COLOURS)
+        for (uint32_t b : CURSOR_COLOURS)
+            if (a != b && ColourDistance(a, b) < 2 * ALIKE_DISTANCE - 1)
+                return false;
+    return true;
+}
+static_assert(CursorColoursStandApart(), "one settings colour could rule out two cursor colours");
 
 // Rows interleave majors and minors, so width 8 has rows 0 to 14, with majors on the even ones.
 int LastRow(int16_t width) {
@@ -34,6 +66,40 @@
     if ((column - row) % 2 != 0)
         column += 1;
     return std::clamp(column, FirstColumn(row), LastColumn(row, width));
+}
+
+// The distance from a colour to the nearest of the seven colours of the settings.
+int DistanceToSettings(uint32_t colour, const DisplaySettings &settings) {
+    const uint32_t used[] = {settings.RGBHorzPath,   settings.RGBVertPath, settings.RGBHorzPos,
+                             settings.RGBVertPos,    settings.RGBAutoPath, settings.RGBBackground,
+                             settings.RGBWinningPath};
+    static_assert(std::size(used) < std::size(CURSOR_COLOURS), "one cursor colour must be left");
+    int nearest = ColourDistance(colour, used[0]);
+    for (uint32_t other : used)
+        nearest = std::min(nearest, ColourDistance(colour, other));
+    return nearest;
+}
+
+// Black or white, whichever is farther from the frame's colour. Any colour that is nearer to the
+// frame's than FAINT_DISTANCE is at least that far from this one.
+uint32_t EdgeColour(uint32_t frame) {
+    const int brightness = RedOf(frame) + GreenOf(frame) + BlueOf(frame);
+    return 2 * brightness >= 3 * 255 ? MakeColour(0, 0, 0) : MakeColour(255, 255, 255);
+}
+
+// A hollow rectangle that reaches halfW and halfH from its centre, with its bars inside that.
+void DrawFrame(QImage *dc, const QPoint &centre, int halfW, int halfH, int thick,
+               uint32_t colour) {
+    const QBrush brush(ToQColor(colour), Qt::SolidPattern);
+    const int left = centre.x() - halfW;
+    const int right = centre.x() + halfW;
+    const int top = centre.y() - halfH;
+    const int bottom = centre.y() + halfH;
+    // The four bars are the top, bottom, left and right sides, and they overlap at the corners.
+    FillRect(dc, left, top, right, top + thick, &brush);
+    FillRect(dc, left, bottom - thick, right, bottom, &brush);
+    FillRect(dc, left, top, left + thick, bottom, &brush);
+    FillRect(dc, right - thick, top, right, bottom, &brush);
 }
 
 } // namespace
@@ -128,40 +194,29 @@
 }
 
 uint32_t CursorColour(const DisplaySettings &settings) {
-    constexpr uint32_t CANDIDATES[] = {MakeColour(255, 255, 255), MakeColour(0, 255, 255),
-                                       MakeColour(255, 0, 255),   MakeColour(128, 128, 128),
-                                       MakeColour(255, 128, 0),   MakeColour(128, 255, 128),
-                                       MakeColour(192, 192, 192), MakeColour(128, 0, 64)};
-    const uint32_t used[] = {settings.RGBHorzPath,   settings.RGBVertPath, settings.RGBHorzPos,
-                             settings.RGBVertPos,    settings.RGBAutoPath, settings.RGBBackground,
-                             settings.RGBWinningPath};
-    for (uint32_t candidate : CANDIDATES) {
-        bool taken = false;
-        for (uint32_t colour : used)
-            taken = taken || (colour & 0xffffff) == candidate;
-        if (!taken)
+    for (uint32_t candidate : CURSOR_COLOURS)
+        if (DistanceToSettings(candidate, settings) >= ALIKE_DISTANCE)
             return candidate;
-    }
-    return CANDIDATES[0]; // eight candidates, seven colours: not reached
+    // Not reached: each of the seven colours rules out at most one of the eight candidates.
+    return CURSOR_COLOURS[0];
 }
 
 void DrawCursor(QImage *dc, const WinBoard &board, const BoardCursor &cursor) {
     if (!cursor.shown || cursor.row < 0 || board.cellW <= 0 || board.cellH <= 0)
         return;
-    const QBrush brush(ToQColor(CursorColour(board.settings)), Qt::SolidPattern);
+    const uint32_t colour = CursorColour(board.settings);
     const QPoint centre = CursorPoint(board, cursor);
     // The mark is a square outline with sides of half a cell and bars at least 2 pixels thick. For
     // cells of 48 by 40 that gives halves of 12 and 10 and a thickness of 2.
     const int halfW = std::max(2, board.cellW / 4);
     const int halfH = std::max(2, board.cellH / 4);
     const int thick = std::max(2, std::min(board.cellW, board.cellH) / 24);
-    const int left = centre.x() - halfW;
-    const int right = centre.x() + halfW;
-    const int top = centre.y() - halfH;
-    const int bottom = centre.y() + halfH;
-    // The four bars are the top, bottom, left and right sides, and they overlap at the corners.
-    FillRect(dc, left, top, right, top + thick, &brush);
-    FillRect(dc, left, bottom - thick, right, bottom, &brush);
-    FillRect(dc, left, top, left + thick, bottom, &brush);
-    FillRect(dc, right - thick, top, right, bottom, &brush);
-}
+    DrawFrame(dc, centre, halfW, halfH, thick, colour);
+    if (DistanceToSettings(colour, board.settings) >= FAINT_DISTANCE)
+        return;
+    // Something on the board may be close to the frame's colour, so the inner half of the bars
+    // takes a contrasting one. The frame covers the same pixels either way.
+    const int edge = thick / 2;
+    const int outer = thick - edge;
+    DrawFrame(dc, centre, halfW - outer, halfH - outer, edge, EdgeColour(colour));
+}
